The publisher tests install one freshly signed package and refuse several bad ones, but they stop short of ordinary release work. Please cover three more situations: several releases signed with the same key and installed one after the other into one client folder; a package that is rebuilt, first served with the signature of the earlier build and then signed again; and a signature that the server publishes as Base64 text instead of raw bytes. Publishers do all of this routinely, so a break there should show up here. The existing checks must stay as they are.

The case that signs a package and installs it makes a single round. It puts `U4711.dat` and `U4711.dat.sig` on the server, expects `kReportReady` from `Download` and `"updateok\n"` from `Install`, and ends once `Corvel.dat` and `lib/A.dll` hold the new contents. The table case serves its packages in the same way, but its rows are about refusals. What a publisher does after the first release has no check in these lines.

Three things belong to that later work. The same key signs release after release, and clients that took one release take the next. A package is rebuilt under its old name and must be signed again. Finally, the signature does not have to be served as the raw file: `ParseSignature` is documented as taking either exactly 64 bytes or Base64 text of 64 bytes, with blanks and line breaks allowed.

In both present cases the `.sig` path gets `ReadFile(SignatureFilePath(package.string()))`, which is the file as `--sign` wrote it. The assertion just before the first upload says that this file has 64 bytes. So the end-to-end tests here only ever send the raw form, and a mistake in reading the text form would have to be caught somewhere else.

Writing three more cases on top of the present code would repeat the same lines each time: read the package, put it, put the signature, and pass the bytes on for the MD5. I therefore move that step into a fixture helper, `Publish`, which takes the URL path and the package. It returns the package's bytes, because `Download` needs them for the MD5 it hands to the updater. An optional third argument replaces the content served as the signature, and only the Base64 case uses it.

`PutSigned` on `TUpdateServer` looks like a ready answer, but it takes a `TKeyPair` and signs inside the test. These cases are about a key and a signature that the program itself has made, so using `PutSigned` would bypass the very step under test. `Publish` keeps reading the signature file that `--sign` left beside the package.

The table case also removes the saved package and its signature before each download, because `Install` could otherwise work on the files of the row before. Every case that downloads more than once needs the same care, so I move the two `fs::remove` calls to the start of `Download`. In the table they still run after the upload and before the updater starts, and the files that a refused row copies into place by hand are still copied after `Download` has returned. In the single-round case there is nothing to remove yet, and `fs::remove` simply returns false for a missing file.

The first new case makes three releases in a loop, with contents such as `"data 2"` and `"A 2"` for the second one. Each is signed with the key in `keys_`, published under its own numbered path, downloaded and installed. After each round both installed files must hold that round's contents. For the second round this means that `Corvel.dat` goes from `"data 1"` to `"data 2"`, so an update that works on a fresh folder but not on an updated one would fail there.

The same loop compares the package before and after `--sign`. According to its description, signing writes the signature file beside the package, so the package itself must keep its bytes. That is worth pinning down, since a publisher may well have recorded the package's MD5 before signing it.

The second case follows a rebuild. I sign a first build, delete the archive and pack a new one at the same place. I delete it first because I do not want to depend on what the packer does with an archive that already exists. At that point the signature file beside the package still belongs to the first build, and `Publish` serves exactly that pair. The MD5 comes from the new bytes, so the transfer check fits and the signature alone decides. The expected report is `kReportBadPackage`, as for the table's package that was changed after signing, and `Corvel.dat` must still read `"old data"`.

Signing again then has to replace the old file. `WriteSignatureFile` is described as renaming a temporary file over the signature file, so a second signature at the same place is an intended use. I check that the new signature differs from the first, which must hold because the two builds have different digests. After that the package is published under a second path, and the download and install must succeed. I use a new path so that the case does not rely on how the test server treats a second `Put` to the same one.

The third case needs Base64 text. The updater's support header can give the public key as Base64, but I know of no general encoder there, so I add a small one to this file, `Base64Lines`, which also breaks the lines at a given width. For the 64 signature bytes it goes through 21 full groups and one group with a single byte, which gives 88 characters ending in `==`. With a width of 88 the text is one line; with a width of 64 it is a line of 64 characters followed by one of 24.

The case serves three texts: the single line, the wrapped form, and the single line with blanks around it. In each round the download must report `kReportReady`, and the signature saved beside the package must equal the raw 64 bytes, because the updater is documented to keep the raw form whatever the server sent. Under the present lines the served body is 64 bytes long; in the wrapped round it is 90 characters, 88 of text and two line breaks, and the saved file must still be 64 bytes. I read the saved signature before `Install`, since the install probably clears its input away.

All three rounds install the same package, so the second would find `"new data"` already in place and prove little. The case therefore writes `"old data"` to `Corvel.dat` at the start of each round, so that every round has to do the replacement itself.

I leave out what `--sign` does when its key file is missing and what the updater reports when the server has no signature. Neither exit code nor report code for these is stated anywhere that I can rely on, so an expectation would be a guess. The existing checks keep their values: the table's rows, the expected reports and the trace texts are the same, and only the way the files reach the server is shared. The comment above the fixture helpers has to name `Publish` as well, so that it still describes how a case proceeds.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // The fixture lets the program make a key and writes its public half into the tree's Deploy.xml,
-// and that has to happen before the updater runs. A case then takes the publisher's steps,
-// packing, signing and putting both files on the server, and goes on with Download and Install.
+// and that has to happen before the updater runs. A case then packs and signs, puts both files on
+// the server with Publish, and goes on with Download and Install.
 // These two are joined by Saved(): what Download leaves there is what Install reads. Install also
 // keeps the program's log in last_log_, so the reason of a refusal can be checked afterwards.
 constexpr char kList[] = "<Root><Item FILENAME=\"Corvel.dat\"/><Item FILENAME=\"A.dll\" DESTDIR=\"\\lib\"/></Root>";
@@ -38,6 +38,20 @@
 void Sign(const TInstallTree& tree, const fs::path& package, const fs::path& key_folder) {
   TChild sign(tree.Renovar(), {"--sign", package.string(), (key_folder / kUpdateKeyFile).string()}, RenovarEnv(false));
   EXPECT_EQ(sign.Wait(30s), 0) << sign.Log();
+}
+
+// The Base64 text of the bytes, with a line break after every `width` characters and at the end.
+std::string Base64Lines(const std::string& bytes, size_t width) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text, lines;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + "\n";
+  return lines;
 }
 
 class RenovarPublish : public testing::Test {
@@ -56,8 +70,22 @@
     outbox_ = corvel::test::HomeDir() / "outbox";
   }
 
+  // Puts the package on the server and, at path + ".sig", the signature: the file beside the
+  // package, or the body given. Returns the package's bytes, which Download needs for the MD5.
+  std::string Publish(const std::string& path, const fs::path& package,
+                      const std::optional<std::string>& signature = std::nullopt) {
+    const std::string bytes = ReadFile(package);
+    server_.Put(path, bytes);
+    server_.Put(path + ".sig", signature ? *signature : ReadFile(SignatureFilePath(package.string())));
+    return bytes;
+  }
+
   // Download mode fetches the package and its signature; the report code.
   WPARAM Download(const std::string& path, const std::string& bytes) {
+    // Both files of an earlier download have to go, or Install could work on them instead of this
+    // package.
+    fs::remove(Saved());
+    fs::remove(SignatureFilePath(Saved().string()));
     TReportReceiver receiver;
     // The folder may be there already from an earlier download, which is no error for
     // create_directories.
@@ -125,15 +153,70 @@
   Sign(*tree_, package, keys_);
   // The program writes the raw form of the signature, not Base64 text.
   ASSERT_EQ(fs::file_size(SignatureFilePath(package.string())), 64u);
-  const std::string bytes = ReadFile(package);
-  server_.Put("/U4711.dat", bytes);
-  server_.Put("/U4711.dat.sig", ReadFile(SignatureFilePath(package.string())));
+  const std::string bytes = Publish("/U4711.dat", package);
   // The order is needed: Install finds its package only because Download has saved it, with the
   // signature beside it.
   EXPECT_EQ(Download("/U4711.dat", bytes), kReportReady);
   EXPECT_EQ(Install(), "updateok\n") << last_log_;
   EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "new data");
   EXPECT_EQ(ReadFile(tree_->dir / "lib" / "A.dll"), "new A");
+}
+
+TEST_F(RenovarPublish, LaterReleasesSignedWithTheSameKeyInstallOneAfterTheOther) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string release = std::to_string(n);
+    SCOPED_TRACE("release " + release);
+    const fs::path package = outbox_ / release / "U4711.dat";
+    MakePackage(package, {{"Corvel.dat", "data " + release}, {"A.dll", "A " + release}}, std::string(kList), nullptr);
+    const std::string packed = ReadFile(package);
+    Sign(*tree_, package, keys_);
+    // Signing writes beside the package and leaves the package itself alone.
+    EXPECT_EQ(ReadFile(package), packed);
+    const std::string path = "/" + release + "/U4711.dat";
+    EXPECT_EQ(Download(path, Publish(path, package)), kReportReady);
+    EXPECT_EQ(Install(), "updateok\n") << last_log_;
+    EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "data " + release);
+    EXPECT_EQ(ReadFile(tree_->dir / "lib" / "A.dll"), "A " + release);
+  }
+}
+
+TEST_F(RenovarPublish, ARebuiltPackageIsTakenOnceItIsSignedAgain) {
+  const fs::path package = outbox_ / "U4711.dat";
+  MakePackage(package, {{"Corvel.dat", "first build"}, {"A.dll", "new A"}}, std::string(kList), nullptr);
+  Sign(*tree_, package, keys_);
+  const std::string first_signature = ReadFile(SignatureFilePath(package.string()));
+  fs::remove(package);
+  MakePackage(package, {{"Corvel.dat", "second build"}, {"A.dll", "new A"}}, std::string(kList), nullptr);
+  // The signature beside the package is still the first build's.
+  EXPECT_EQ(Download("/1/U4711.dat", Publish("/1/U4711.dat", package)), kReportBadPackage);
+  EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "old data");
+
+  Sign(*tree_, package, keys_);
+  EXPECT_NE(ReadFile(SignatureFilePath(package.string())), first_signature);
+  EXPECT_EQ(Download("/2/U4711.dat", Publish("/2/U4711.dat", package)), kReportReady);
+  EXPECT_EQ(Install(), "updateok\n") << last_log_;
+  EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "second build");
+}
+
+TEST_F(RenovarPublish, ASignatureServedAsBase64TextInstallsLikeTheRawBytes) {
+  const fs::path package = outbox_ / "U4711.dat";
+  MakePackage(package, {{"Corvel.dat", "new data"}, {"A.dll", "new A"}}, std::string(kList), nullptr);
+  Sign(*tree_, package, keys_);
+  const std::string raw = ReadFile(SignatureFilePath(package.string()));
+  // The 64 bytes make 88 characters: on one line, on two lines, and with blanks around them.
+  const std::string served[] = {Base64Lines(raw, 88), Base64Lines(raw, 64), "  " + Base64Lines(raw, 88) + " \n"};
+  int n = 0;
+  for (const std::string& text : served) {
+    SCOPED_TRACE(text);
+    // Every round has to replace the file itself.
+    WriteFile(tree_->dir / "Corvel.dat", "old data");
+    const std::string path = "/" + std::to_string(++n) + "/U4711.dat";
+    EXPECT_EQ(Download(path, Publish(path, package, text)), kReportReady);
+    // The updater keeps the raw form, whichever form the server sent.
+    EXPECT_EQ(ReadFile(SignatureFilePath(Saved().string())), raw);
+    EXPECT_EQ(Install(), "updateok\n") << last_log_;
+    EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "new data");
+  }
 }
 
 TEST_F(RenovarPublish, PackagesTheKeyDidNotSignOrThatReachOutAreRefusedAndChangeNothing) {
@@ -186,16 +269,10 @@
     // "/1/U4711.dat".
     const fs::path package = outbox_ / std::to_string(++n) / "U4711.dat";
     row.make(package);
-    // Read after the row has made its changes, so the MD5 handed to the updater fits the served
-    // bytes. The signature is then the only thing left to refuse a changed package.
-    const std::string bytes = ReadFile(package);
+    // Published after the row has made its changes, so the MD5 handed to the updater fits the
+    // served bytes. The signature is then the only thing left to refuse a changed package.
     const std::string path = "/" + std::to_string(n) + "/U4711.dat";
-    server_.Put(path, bytes);
-    server_.Put(path + ".sig", ReadFile(SignatureFilePath(package.string())));
-    // Both files of the row before have to go, or Install could work on them instead of this row's
-    // package.
-    fs::remove(Saved());
-    fs::remove(SignatureFilePath(Saved().string()));
+    const std::string bytes = Publish(path, package);
     EXPECT_EQ(Download(path, bytes), row.downloads ? kReportReady : kReportBadPackage);
     // What download mode refused is put in place by hand, as a hostile local user might.
     if (!row.downloads) {
